The rules of the daily bonus are spread over several functions as bare numbers and repeated lists. A once-a-day key kept as a float has to be named in two places, and if the second is forgotten the key is silently cleared as a whole number. The first wheelie goal is written twice, and the day thresholds for buttons, goals and unlocks are buried in conditions.

State each of these rules once, where it can be read and changed safely. Players must notice no difference: buttons, goals, unlocks, cleared keys and saved values stay as they are.

The day change is mostly a set of small rules: which keys are cleared, which button belongs to which day, which goal applies, and which flags a streak earns. Today those rules are written as control flow. To learn what day 14 means, I have to read `buttonOf`, `goalOf` and four separate `if` lines in `dayChange`, and each holds its own copy of a threshold.

The clearest weakness is the pair of `kOnceADay` and `isFloatKey`. The first lists fifteen key names, and the second repeats four of them to say that they are floats. The comment inside `isFloatKey` admits the trap: a float key added to the list must be named there too, or it is cleared as a whole number. Nothing in the compiler or at run time catches the omission.

The consequence comes from how `Prefs` works. A key holds one type, setting another type replaces the value, and a read as the wrong type gives the caller's default. If a new float key were missing from `isFloatKey`, `setInt` would turn it into an int holding 0. A `getFloat` with a default of 0 would hide the mistake, but one with any other default would return that default instead of the cleared value. This is hard to trace, because the wrong write happens only at a day change.

The cure is to keep the name and the type in the same row. I make `kOnceADay` an array of a small struct with the key and a `KeptAs` value, either `Int` or `Float`. The struct has no default for the type and every row states it, so whoever adds a key sees the question at the moment of adding it. `isFloatKey` then has no purpose and goes away together with its warning.

I considered asking the store which type a key currently holds and clearing it accordingly. That does not work well here. `Prefs` offers `hasKey` but no public query for the type, and on a fresh install the key may not exist at all, so the code would still need to know the intended type. Two arrays, one per type, would also work, but they would break up the single clearing order that the present comment promises.

The goals have a similar duplication. `goalOf` returns 5000 for a count of 1 or less, 10000 up to 13, and 20000 above that, while `start` writes a literal 5000 as the first-run limit. The two agree only because someone typed the same number twice. I put the goals in `kGoalSteps`, with rows starting at days 1, 2 and 14, and let `start` ask for `goalOf(1)`, which still gives 5000.

`goalOf` then begins with the goal of the first row and replaces it with each later row whose `fromDay` has been reached. That depends on the rows being in rising order, and I don't want to swap one silent trap for another. A `static_assert` with `std::ranges::is_sorted` over `fromDay` makes a misplaced row fail to compile. The engine headers already use `requires` clauses, so C++20 is available, and the only new include is `<algorithm>`.

Starting from the first row's goal also settles counts below 1. `goalOf(0)` gives 5000 at present, because the first condition is `count <= 1`. In the new form no row is reached for 0, so the initial value of 5000 stands. `goalOf` is public and static, so its answer for such a count should not drift just because the numbers moved into a table.

For the button, the three branches of `buttonOf` amount to a clamp. With `kLastButtonDay` at 14, the day is held between 1 and 14 and the name uses that day minus 1. A count of 0 or 1 gives "dailybonus0", 13 gives "dailybonus12", and both 14 and 20 give "dailybonus13". These are the names the present branches produce, so the comment above the function remains true. A table of fourteen names would be longer and would say less.

The four unlock lines become rows of `kStreakUnlocks`: "unlockedmaa6" from day 5, "unlocked19" from day 8, "unlockedmaa8" from day 11 and "unlocked20" from day 14. The loop keeps the `>=` comparison, which matters because each later day writes the earned flags again. The comment explaining that, and why the flags do not wait for a button press, moves to the table, where someone changing a day will read it. Row order has no effect on which flags are granted, so no compile-time check is needed there.

Take a count of 5 as an example. At present `buttonOf` gives "dailybonus4", `goalOf` gives 10000, and only the first unlock condition holds, so "unlockedmaa6" is set to 1. With the tables, the clamp leaves 5 and the name is again "dailybonus4". The goal row from day 2 is the last one reached, so the goal is 10000, and only the row from day 5 passes the unlock test. At a count of 14, both forms give "dailybonus13", 20000 and all four flags.

The wheelie task's progress is the remaining repetition. `start` seeds `dailytaskdone`, "dailytask" and "keulamaara" on the first run, and `dayChange` resets the same three keys in a different order. A helper, `resetTaskProgress`, does it for both. I leave the limit out of it, because `dayChange` sets the limit later, after the window has been found. Folding it in would change what is stored if `dailybonuswindow` is missing and `engine::need` stops the operation. The helper is called where the writes stand now, before the window lookup, for the same reason. The early clearing of "dailyrecord" also stays there, although the key is in `kOnceADay` too, since removing it would alter that same failure case.

The helper and the tables can live in the unnamed namespace beside the existing constants. The class gains no member and the header needs no change, so `buttonOf` and `goalOf` keep their signatures. No key name or stored type changes either, so an existing save behaves as before. The order within the task reset changes slightly, but these are three writes to different keys with nothing between them that reads them.

A test should pin down the boundaries rather than the middle of each range: `buttonOf` and `goalOf` at 0, 1, 2, 13, 14 and a larger count such as 20. For the day change, I would check each unlock flag just below and at its day, and check that the four float keys are still held as floats afterwards. Reading those with a non-zero default, such as `getFloat` with 7, is the useful form: a key cleared as an int returns 7, while a correctly cleared one returns 0.

@@ -8,6 +8,7 @@
  */
 #include "game/modes/daily/dailybonus.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
@@ -41,18 +42,61 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The prefs hold one type for each key, and a read as another type gives the default, so a key is
+// cleared as the type it is kept in.
+enum class KeptAs { Int, Float };
+
+struct DailyKey {
+    const char* key;
+    KeptAs as;
+};
+
 // Cleared at every day change, in this order.
-constexpr const char* kOnceADay[] = {
-    "dailyspins",       "dailywheelie",        "videoswatched", "key0found",
-    "key1found",        "key2found",           "dailycoinratalapaisty", "key0bfound",
-    "key1bfound",       "key2bfound",          "dailycoinratalapaistyb", "dailyrecord",
-    "endlessrecord2a",  "endlessrecord2apacket", "doublecoinswatched"};
-// The ones kept as floats; the others are whole numbers.
-bool isFloatKey(std::string_view k) {
-    // A key added to kOnceADay that is kept as a float must be named here too, or it is cleared as
-    // a whole number.
-    return k == "dailywheelie" || k == "dailyrecord" || k == "endlessrecord2a" ||
-           k == "endlessrecord2apacket";
+constexpr DailyKey kOnceADay[] = {
+    {"dailyspins", KeptAs::Int},
+    {"dailywheelie", KeptAs::Float},
+    {"videoswatched", KeptAs::Int},
+    {"key0found", KeptAs::Int},
+    {"key1found", KeptAs::Int},
+    {"key2found", KeptAs::Int},
+    {"dailycoinratalapaisty", KeptAs::Int},
+    {"key0bfound", KeptAs::Int},
+    {"key1bfound", KeptAs::Int},
+    {"key2bfound", KeptAs::Int},
+    {"dailycoinratalapaistyb", KeptAs::Int},
+    {"dailyrecord", KeptAs::Float},
+    {"endlessrecord2a", KeptAs::Float},
+    {"endlessrecord2apacket", KeptAs::Float},
+    {"doublecoinswatched", KeptAs::Int},
+};
+
+// The wheelie task's goal from a day count on, until the next step is reached.
+struct GoalStep {
+    int fromDay;
+    int goal;
+};
+constexpr GoalStep kGoalSteps[] = {{1, 5000}, {2, 10000}, {14, 20000}};
+static_assert(std::ranges::is_sorted(kGoalSteps, {}, &GoalStep::fromDay),
+              "goalOf takes the last step reached, so the days must rise");
+
+// The same flags that bonusbutton stores, written at the day change too so that the unlock does
+// not depend on the button being pressed. Each day from fromDay on writes the flag again.
+struct StreakUnlock {
+    int fromDay;
+    const char* key;
+};
+constexpr StreakUnlock kStreakUnlocks[] = {
+    {5, "unlockedmaa6"}, {8, "unlocked19"}, {11, "unlockedmaa8"}, {14, "unlocked20"}};
+
+// The last day with a button of its own; later days show the same one.
+constexpr int kLastButtonDay = 14;
+
+// The wheelie task back at nothing, on the first run and at every day change. The goal is set by
+// the caller.
+void resetTaskProgress(engine::Prefs& p) {
+    p.setInt(keys::dailytaskdone, 0);
+    p.setFloat("dailytask", 0);
+    p.setFloat("keulamaara", 0);
 }
 
 // False when the range runs past the end, so no index leaves the text. The cast is needed because
@@ -98,13 +142,15 @@
 // Button names count from 0: day 1 gives "dailybonus0", day 5 "dailybonus4", and day 14 and later
 // all give "dailybonus13".
 std::string dailybonus::buttonOf(int count) {
-    if (count <= 1) return "dailybonus0";
-    if (count <= 13) return "dailybonus" + std::to_string(count - 1);
-    return "dailybonus13";
+    return "dailybonus" + std::to_string(std::clamp(count, 1, kLastButtonDay) - 1);
 }
 
 int dailybonus::goalOf(int count) {
-    return count <= 1 ? 5000 : (count <= 13 ? 10000 : 20000);
+    // A count below the first step gets the first goal.
+    int goal = kGoalSteps[0].goal;
+    for (const GoalStep& step : kGoalSteps)
+        if (count >= step.fromDay) goal = step.goal;
+    return goal;
 }
 
 void dailybonus::start() {
@@ -117,10 +163,8 @@
     // First run only: the wheelie task gets its starting values, and later starts keep the
     // progress made.
     if (!p.hasKey(keys::dailytaskdone)) {
-        p.setInt(keys::dailytaskdone, 0);
-        p.setFloat("dailytask", 0);
-        p.setFloat("keulamaara", 0);
-        p.setInt(keys::dailytasklimit, 5000);
+        resetTaskProgress(p);
+        p.setInt(keys::dailytasklimit, goalOf(1));
     }
     if (!p.hasKey("howmanyday")) p.setInt("howmanyday", 0);
     int count = p.getInt("howmanyday");
@@ -140,9 +184,7 @@
     engine::Prefs& p = prefs();
     howmanyday = count;
     p.setFloat("dailyrecord", 0);
-    p.setFloat("keulamaara", 0);
-    p.setInt(keys::dailytaskdone, 0);
-    p.setFloat("dailytask", 0);
+    resetTaskProgress(p);
     engine::need(find("dailybonuswindow").get(), "no dailybonuswindow")
         .setLocalPosition({0, 0, 0});
 
@@ -156,19 +198,14 @@
             engine::log("dailybonus: no ", buttonOf(count), " to show");
         }
         p.setInt(keys::dailytasklimit, goalOf(count));
-        // The same flags that bonusbutton stores, written here too so that the unlock does not
-        // depend on the button being pressed. The tests use >=, so each later day writes them
-        // again.
-        if (count >= 5) p.setInt("unlockedmaa6", 1);
-        if (count >= 8) p.setInt("unlocked19", 1);
-        if (count >= 11) p.setInt("unlockedmaa8", 1);
-        if (count >= 14) p.setInt("unlocked20", 1);
-    }
-    for (const char* k : kOnceADay) {
-        if (isFloatKey(k))
-            p.setFloat(k, 0);
+        for (const StreakUnlock& unlock : kStreakUnlocks)
+            if (count >= unlock.fromDay) p.setInt(unlock.key, 1);
+    }
+    for (const DailyKey& k : kOnceADay) {
+        if (k.as == KeptAs::Float)
+            p.setFloat(k.key, 0);
         else
-            p.setInt(k, 0);
+            p.setInt(k.key, 0);
     }
     // Recorded before the popup below, which throws without its template; otherwise the next start
     // would count the same day again.
